A broadcast by friend attributes whose result cannot be learned from LINE should end honestly. Today the user is told "群發沒有送出" even when LINE accepted it without a request id, gave no result for 14 days, or may have taken the handover without a clear answer, which invites a second send. Such endings should say the result is unconfirmed and advise checking at LINE, and the uploaded audience must stay while LINE may still be using it. A broadcast must also stop waiting when status lookups keep failing past the one-day and 14-day limits, or when its stored record lacks the request id.

I start from what `finishNarrowcast` tells the user. It puts the broadcast back to `BroadcastStatus::Draft`, clears `narrowcastPhase`, keeps the message in `lastError`, and, once that is stored, always notifies with the title "群發沒有送出". That title is a claim of fact, and it is right when LINE refuses the narrowcast or reports it as failed. It is wrong when LINE has the narrowcast, or may have it, and only the result is missing.

Three paths reach that title without the knowledge to back it. In the first, LINE accepts the narrowcast but returns no request id, and the message itself says "LINE 受理了" under a title saying nothing was sent. In the second, 14 days pass without a final phase. In the third, the handover ends with an `Outcome` whose `uncertain` flag is set. The sender documents that flag as meaning the last request may have been accepted although no answer said so, yet this step never looks at it. A user who sees "not sent" on a draft will probably send again, and many friends would then get the message twice.

The waiting has a related gap. In the sending phase, the step returns as soon as `narrowcastProgress` fails, before any comparison with `narrowcastWaitSeconds`. The 14-day limit therefore applies only when LINE answers with an unfinished phase. The text for that limit says the result cannot be looked up, but a lookup that fails is exactly the case that never gets there. LINE probably stops answering for old request ids at some point, so such a broadcast would stay in `Sending` for good.

The audience phase has the same shape. A failed `audienceStatus` returns at once, and the one-day limit is checked only for `IN_PROGRESS` and `ACTIVATING`. If the audience is gone, or the channel token no longer works, each sweep fails and returns, and the user never hears about it.

There is one more way to get stuck. A record in the sending phase with an empty `lineRequestId` makes the step return immediately. The handover stores that state first and only afterwards ends the broadcast for lack of an id. If the process stops between the two, or the second save is not stored, every later sweep meets the empty id and does nothing. That case should reach the same unconfirmed ending as the handover itself.

For the ending I need `finishNarrowcast` to know which kind it is dealing with. An extra parameter would be the obvious way, but the function is a member and its declaration would have to change along with it. A separate coroutine lambda inside `advanceNarrowcast` would repeat the save, the claim release and the notification, and it would hold references across suspensions. I prefer to use the broadcast copy that the function already takes by value: `asUnconfirmed` sets its phase to an in-memory marker, and `finishNarrowcast` reads the marker before it clears the phase. Because the clearing comes before the record is saved, the marker never reaches the database, so the stored format stays as it is.

The status remains `Draft` for unconfirmed endings. I could keep the broadcast in `Sending`, but then it would never leave that state, which is the very problem I am removing. `Done` would claim a delivery that nobody has confirmed. A draft with a clear `lastError` lets the user look at LINE first and then decide, so the wording has to carry the warning. The 14-day text and the uncertain-handover text both end with the advice to check the LINE console before sending again. The text for the missing request id already points there, so I keep it word for word.

The uploaded audience needs care as well. `finishNarrowcast` deletes it after every stored ending. If LINE accepted the narrowcast a second ago, deleting its audience could disturb a send in progress. For an unconfirmed ending I therefore keep the audience while no more than `narrowcastWaitSeconds` have passed since `startedAt`, and delete it once that limit is behind us. The price is that an audience kept this way is not deleted by this step later. I accept that, because a leftover upload does less harm than a delivery that breaks off halfway.

Take a broadcast in the sending phase that started 15 days ago, which is 1,296,000 seconds, with a progress lookup that fails. Under the present lines the step returns, the status stays `Sending`, and the next sweep does the same. Under the new lines there is no final phase, 1,296,000 is greater than 1,209,600, and the broadcast ends as a draft titled "群發的結果無法確認". Its audience is deleted, since the limit has passed. With a start three days ago the same failed lookup still just returns, because 259,200 seconds is within the limit.

Now take a handover whose outcome has `stop.kind` `Error`, the message "X" and `uncertain` set. At present it goes through the switch that fills `unsent` and ends under the title "群發沒有送出". With the change, `lastError` reads "不知道 LINE 有沒有收到這次群發（X）。請先到 LINE 後台確認有沒有發出去，確定沒有再重發。", the title says the result cannot be confirmed, and a recent audience stays. I test `uncertain` together with any kind other than `Finished`, because a user's stop after an unanswered request leaves the same doubt. In that case the message is empty, so the brackets are left out.

The alternative for an uncertain handover is to leave the phase alone and let the next sweep hand it over again. That is safe only if the sender reuses one retry key for the broadcast and LINE still remembers it, and I would have to check both before relying on them. Ending with an honest message needs neither assumption.

The audience timeout for failed lookups has a side effect worth stating. If the computer sleeps for more than a day and the first lookup after waking fails because the network is not up yet, the broadcast is cancelled. This happens before the handover, so the ordinary "not sent" ending is accurate, the new text says the status could not be looked up, and the user can send again. Judging failures by their kind would be finer, but a broadcast that never ends is the worse fault. A lookup that succeeds after a day still follows the existing branches.

A save that is not stored keeps its present treatment: the claim is released and the record remains in its phase. The comment there says the next sweep comes to the same end, which does not hold for an uncertain handover, since the next sweep would take up the handover again. I reword it to say that the sweep goes on from the stored phase. With the empty-id case handled, a record that lost its second save now does reach an end.

Tests should pin down both sides of each limit with failing lookups: still `Sending` before one day or 14 days, and a draft after it. They should also cover a stored sending record with an empty `lineRequestId`, and an accepted handover without an id, which must keep its audience. An uncertain outcome should be compared with a certain refusal, since only the first may use the unconfirmed title and only the second may delete a fresh audience. A phase of `failed` from LINE must keep the "not sent" title, because there LINE has given a definite answer.

@@ -20,6 +20,22 @@
 
 constexpr qint64 audienceWaitSeconds = 86400;
 constexpr qint64 narrowcastWaitSeconds = 1209600;
+
+// What the user does before sending again what LINE may have sent already.
+const QString checkFirstText = QStringLiteral("請先到 LINE 後台確認有沒有發出去，確定沒有再重發。");
+const QString noRequestIdText =
+    QStringLiteral("LINE 受理了，但沒有回傳請求代碼，查不到發送結果。請到 LINE 後台確認。");
+
+// A phase that is never stored: it tells finishNarrowcast, which clears it
+// before saving, that LINE has or may have the narrowcast and only its result
+// cannot be learned.
+const QString unconfirmedPhase = QStringLiteral("unconfirmed");
+
+Broadcast asUnconfirmed(Broadcast b)
+{
+    b.narrowcastPhase = unconfirmedPhase;
+    return b;
+}
 
 } // namespace
 
@@ -43,6 +59,7 @@
                                          QString message)
 {
     QPointer<AppModel> self(this);
+    const bool unconfirmed = b.narrowcastPhase == unconfirmedPhase;
     b.status = BroadcastStatus::Draft;
     b.narrowcastPhase.clear();
     b.lastError = message;
@@ -53,11 +70,17 @@
         co_return;
     rt->setBroadcastActive(b.id, false);
     // Not stored: the record still follows its phase, and the next sweep
-    // comes to the same end.
+    // goes on from there.
     if (!saved.stored)
         co_return;
-    deleteAudienceLater(*rt, b.audienceGroupId);
-    notify(QStringLiteral("群發沒有送出"), QStringLiteral("「") + b.displayName() + QStringLiteral("」：") + message);
+    // LINE may still be sending to the uploaded audience: it is deleted only
+    // when nothing was sent, or once the wait for a result is over.
+    const QDateTime now = broadcastNow();
+    const bool mayStillSend = unconfirmed && b.startedAt.value_or(now).secsTo(now) <= narrowcastWaitSeconds;
+    if (!mayStillSend)
+        deleteAudienceLater(*rt, b.audienceGroupId);
+    const QString title = unconfirmed ? QStringLiteral("群發的結果無法確認") : QStringLiteral("群發沒有送出");
+    notify(title, QStringLiteral("「") + b.displayName() + QStringLiteral("」：") + message);
 }
 
 QCoro::Task<> AppModel::advanceNarrowcast(Broadcast b, AccountRuntime *runtime)
@@ -89,11 +112,27 @@
     const QDateTime since = b.startedAt.value_or(now);
 
     if (b.narrowcastPhase == u"sending") {
-        if (b.lineRequestId.isEmpty())
-            co_return;
+        if (b.lineRequestId.isEmpty()) {
+            // Handed over without a request id, and the end that followed was
+            // not stored: there is nothing to ask LINE about.
+            const Broadcast ended = asUnconfirmed(b);
+            co_await finishNarrowcast(rt, ended, asRead, noRequestIdText);
+            co_return;
+        }
         const LineResult<NarrowcastProgress> progress = co_await line->narrowcastProgress(b.lineRequestId);
-        if (!alive(self, rt) || !progress)
-            co_return;
+        if (!alive(self, rt))
+            co_return;
+        // A lookup that fails counts like one without a final phase: asked
+        // again by the next sweep, until the wait is over.
+        const bool final = progress && (progress->phase == u"succeeded" || progress->phase == u"failed");
+        if (!final) {
+            if (since.secsTo(now) > narrowcastWaitSeconds) {
+                const QString why = QStringLiteral("超過 14 天查不到發送結果。") + checkFirstText;
+                const Broadcast ended = asUnconfirmed(b);
+                co_await finishNarrowcast(rt, ended, asRead, why);
+            }
+            co_return;
+        }
         if (progress->phase == u"succeeded") {
             b.status = BroadcastStatus::Done;
             b.narrowcastPhase.clear();
@@ -120,20 +159,26 @@
             if (!alive(self, rt))
                 co_return;
             notifyBroadcastFinished(b, *rt);
-        } else if (progress->phase == u"failed") {
+        } else {
             const QString why = progress->failureText();
             co_await finishNarrowcast(rt, b, asRead, why);
-        } else if (since.secsTo(now) > narrowcastWaitSeconds) {
-            const QString why = QStringLiteral("超過 14 天查不到發送結果。");
-            co_await finishNarrowcast(rt, b, asRead, why);
         }
         co_return;
     }
 
     if (b.narrowcastPhase == u"audience") {
         const LineResult<LineAudienceStatus> audience = co_await line->audienceStatus(b.audienceGroupId);
-        if (!alive(self, rt) || !audience)
-            co_return;
+        if (!alive(self, rt))
+            co_return;
+        if (!audience) {
+            // Nothing has been handed over yet: giving up sends nothing.
+            if (since.secsTo(now) > audienceWaitSeconds) {
+                const QString why =
+                    QStringLiteral("超過一天查不到 LINE 準備名單的狀態，這次先取消。可以再發一次試試。");
+                co_await finishNarrowcast(rt, b, asRead, why);
+            }
+            co_return;
+        }
         if (audience->status == u"IN_PROGRESS" || audience->status == u"ACTIVATING") {
             if (since.secsTo(now) > audienceWaitSeconds) {
                 const QString why = QStringLiteral("LINE 準備名單超過一天還沒好，這次先取消。可以再發一次試試。");
@@ -173,6 +218,17 @@
         co_await rt->broadcastSender().sendNarrowcast(b, deck, cap, b.shortage == ShortagePolicy::Abort);
     if (!alive(self, rt))
         co_return;
+    if (outcome.uncertain && outcome.stop.kind != Stop::Kind::Finished) {
+        // No answer said whether LINE took the last request: "not sent" would
+        // invite a second delivery.
+        QString why = QStringLiteral("不知道 LINE 有沒有收到這次群發");
+        if (!outcome.stop.message.isEmpty())
+            why += QStringLiteral("（") + outcome.stop.message + QStringLiteral("）");
+        why += QStringLiteral("。") + checkFirstText;
+        const Broadcast ended = asUnconfirmed(b);
+        co_await finishNarrowcast(rt, ended, asRead, why);
+        co_return;
+    }
     QString unsent;
     switch (outcome.stop.kind) {
     case Stop::Kind::QuotaExceeded:
@@ -212,8 +268,8 @@
     m_log.info(category, u"[" + rt->account().name + QStringLiteral("] 「") + b.displayName()
                              + QStringLiteral("」已交給 LINE 依好友屬性發送"));
     if (b.lineRequestId.isEmpty()) {
-        const QString why = QStringLiteral("LINE 受理了，但沒有回傳請求代碼，查不到發送結果。請到 LINE 後台確認。");
-        co_await finishNarrowcast(rt, b, asRead, why);
+        const Broadcast ended = asUnconfirmed(b);
+        co_await finishNarrowcast(rt, ended, asRead, noRequestIdText);
     }
 }
 
